Short wide-pen marks cost more work than their size calls for. When a stamp is first made, the code clears and scans the same 51 x 51 scratch image whether the pen is 2 or 16 pixels wide. When a stamp is written, each run inside the row range is clipped against the box, even if the whole mark lies well inside it, as most marks of a survey track probably do. Make the cost of both steps follow the size of the mark. The pixels that end up in the image must stay exactly as they are today, including for clipped marks.

The point of a stamp is that a short segment stroked with a wide pen costs QPainter work once and only a few pixel writes afterwards. A survey track holds tens of thousands of such marks, so both halves matter: making a stamp on first use and writing it at every mark. In both halves the present code does work that depends on the worst case instead of on the mark at hand.

Making comes first. `kOrigin` is 16 + 8 + 1 = 25 and `kScratch` is 51, and both are compile-time constants. `MakeStamp` therefore allocates 51 x 51 = 2601 pixels, fills them with black, strokes the segment from the middle pixel and scans the whole image for ink. The pen width and the extent of the segment play no part in the image size. The scan loops run to `kScratch` in both directions, so a stamp with a handful of inked pixels costs as many pixel tests as the largest one, or slightly fewer.

Even for the widest pen the image is larger than it has to be. `kOrigin` reserves the full pen width on each side, whereas a round-capped stroke reaches only half the pen width from its centre line. It also reserves the maximum reach in every direction, although any one segment runs in one direction only. A fixed image needs that symmetry, but an image laid out for one known segment does not.

So I compute the layout from the width, `dx` and `dy`. The segment's own box is |dx| + 1 by |dy| + 1 pixels, and I put a margin of `width / 2 + 2` on every side. The start pixel lies at the margin when the segment runs right or down. When it runs left or up, the start moves by -dx or -dy, so that the other end lies at the margin instead. The small struct `ScratchLayout` carries the size and the start pixel together, because the scan needs the same start to turn image coordinates back into relative ones.

The margin is the part that has to be right, since a margin that is too small would silently cut pixels off a stamp. With an even width the vertex sits on the pixel's corner, and the ideal outline extends exactly width / 2 pixels to the left. With an odd width, say 2k + 1, the vertex sits in the pixel's centre and the outline extends k + 0.5 from there, which is k whole pixels beyond the vertex pixel. In both cases integer `width / 2` covers the ideal outline, and at least two pixels remain on each side. I count one of them for rounding inside the painter, and the other has to stay black.

I do not want to rest on that arithmetic alone. After the scan, the stamp's box says exactly where ink was found, so two `Q_ASSERT` checks can state that no ink lies in an outermost row or column. If the painter ever reached further than expected, a debug build would stop in `MakeStamp` and no truncated stamp would go unnoticed there. An empty stamp passes as well, because its box is all zeros and the start is always at least three pixels away from the edges.

Take width 2 with dx = 1 and dy = 0, which is a typical track mark. Today that stamp fills and scans 2601 pixels with the start at (25, 25). With the fitted layout the margin is 3, the image is 8 columns by 7 rows, and the start is at (3, 3), so 56 pixels are filled and scanned. At the other end, width 16 with both extents at 8 has a margin of 10 and takes 29 x 29 = 841 pixels, which is still about a third of the present work.

A segment that runs backwards is the case most easily got wrong, so I also check width 3 with dx = -8 and dy = 2. The margin is 3, the image is 15 columns by 9 rows, and the start is at (11, 3). The far end is then at (3, 5). The outline on the left begins at 3.5 - 1.5 = 2, which leaves columns 0 and 1 black. On the right it ends at 11.5 + 1.5 = 13, which leaves columns 13 and 14 black.

Moving the start to another pixel must not change the runs. That follows from the contract in the header: the same stroke at any whole-pixel position sets the same pixels, moved there. The start remains a whole pixel, and the scan subtracts `layout.startX` and `layout.startY` where it subtracted `kOrigin` before. The relative coordinates in each `StampRun` therefore come out the same, and so does the box that is built from them.

I considered keeping one 51 x 51 image per thread and clearing only the part that was used. That saves the allocation, but it needs thread-local state and still needs a fitted box to know what to clear and scan. Once that box is known, a small image of its own is simpler. I also leave the format at `Format_RGB32` and the stroke itself in `StrokeWidePolyline`, because a stamp has to match what that function draws on a real image.

Writing is the second half. After `WriteStamp` has rejected marks wholly outside the box, it computes the row of each run, tests it against `top` and `bottom`, and clamps both ends of the visible ones with `std::max` and `std::min`. For a mark wholly inside the box, every one of those tests has a known outcome. The stamp already carries the box of all its runs, and the rejection above relies on it, so four comparisons on that box can settle the question for the whole mark. The sums stay in 64 bits because they start from `sx` and `sy`.

An example makes the two paths concrete. Suppose a stamp's box runs from -1 to 2 across and from -1 to 1 down, and the clip box is 800 by 600 with its corner at the origin. At (100, 50) the mark covers columns 99 to 101 and rows 49 and 50, so it is inside and its runs are written as they are. At (0, 50) its left edge is at -1, so it takes the clipping path, where a run starting at -1 begins at column 0 exactly as it does now.

Both paths end in the same loop over one row, so I move that loop into a small helper, `FillRun`, which writes nothing when `from >= to`. The clipping path needs that property for runs that lie wholly beside the box. I could also leave the clipping loop at the first row below `bottom`, since `MakeStamp` produces its runs from top to bottom. However, `PenStamp` is a public struct and its declaration promises no order of runs, so I keep the `continue`, which is correct for any order.

Nothing changes for callers: the device context still passes the result of `PenStamps::Get` and the first point of the segment to `WriteStamp`, with the same signatures. Tests should pin down the pixels and not the speed. They should compare stamps with direct strokes for all accepted widths and extents, above all the negative ones and the widest pen, where a wrong margin or start would show. For writing, they should place a mark just touching each side of the clip box from within and then one pixel further out, so that both paths are compared with a clipped stroke at the point where they meet.

@@ -1,9 +1,10 @@
 /*
  * Turns a short wide-pen segment into a list of pixel runs and replays those runs into 32-bit
  * images. Get computes a slot from width and extent and returns the stamp found there; on a miss
- * MakeStamp strokes the segment white on black with StrokeWidePolyline, scans the scratch image
- * and the result is published in the slot. WriteStamp then needs no painter, just the runs and a
- * clip box. Callers must have Stamped() accept the segment before Get, which checks no range
+ * MakeStamp strokes the segment white on black with StrokeWidePolyline into a scratch image fitted
+ * to the segment, scans that image and the result is published in the slot. WriteStamp then needs
+ * no painter, just the runs and a clip box, and it clips only a mark that is not wholly inside
+ * that box. Callers must have Stamped() accept the segment before Get, which checks no range
  * itself.
  */
 #include "platform/gdi/qt/pen_stamp.h"
@@ -41,15 +42,37 @@
 
 namespace {
 
-// The scratch image holds the widest pen round the longest segment, with
-// a pixel to spare on every side.
-constexpr std::int32_t kOrigin = PenStamps::kMaxWidth + PenStamps::kMaxReach + 1;
-// With kOrigin at 16 + 8 + 1 = 25 this is 51, so the start sits in the middle pixel and there is
-// equal room in every direction.
-constexpr std::int32_t kScratch = 2 * kOrigin + 1;
+// The scratch image of one segment: its size, and the pixel the segment starts in.
+struct ScratchLayout {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  std::int32_t startX = 0;
+  std::int32_t startY = 0;
+};
+
+// The room on every side of the segment's own box: half the pen, and two pixels more. Half the pen
+// covers the ideal outline, for odd widths too, since their vertices sit in the pixel's centre.
+// One of the two further pixels allows for rounding in the painter, the other must stay black.
+constexpr std::int32_t ScratchMargin(std::int32_t width) {
+  return width / 2 + 2;
+}
+
+// Fits the image to the segment, so that a thin pen on a short segment clears and scans few
+// pixels: width 2 with dx = 1 and dy = 0 takes 8 x 7, width 16 with both at 8 takes 29 x 29.
+constexpr ScratchLayout LayoutScratch(std::int32_t width, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t margin = ScratchMargin(width);
+  ScratchLayout layout;
+  layout.columns = std::max<std::int32_t>(dx, -dx) + 1 + 2 * margin;
+  layout.rows = std::max<std::int32_t>(dy, -dy) + 1 + 2 * margin;
+  // A segment that runs left or up starts at the far side of its box.
+  layout.startX = margin + std::max<std::int32_t>(-dx, 0);
+  layout.startY = margin + std::max<std::int32_t>(-dy, 0);
+  return layout;
+}
 
 PenStamp MakeStamp(std::int32_t width, std::int32_t dx, std::int32_t dy) {
-  QImage scratch(kScratch, kScratch, QImage::Format_RGB32);
+  const ScratchLayout layout = LayoutScratch(width, dx, dy);
+  QImage scratch(layout.columns, layout.rows, QImage::Format_RGB32);
   // A QImage made from a size starts with undefined pixels, and the scan below takes anything not
   // black as ink.
   scratch.fill(Qt::black);
@@ -57,22 +80,23 @@
     // The inner block ends the painter before the scratch pixels are read.
     QPainter painter(&scratch);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const Point segment[2] = {{kOrigin, kOrigin}, {kOrigin + dx, kOrigin + dy}};
+    const Point segment[2] = {{layout.startX, layout.startY},
+                              {layout.startX + dx, layout.startY + dy}};
     StrokeWidePolyline(painter, Qt::white, width, segment);
   }
   PenStamp stamp;
   bool any = false;
-  for (std::int32_t y = 0; y < kScratch; ++y) {
+  for (std::int32_t y = 0; y < layout.rows; ++y) {
     const auto *row = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
-    for (std::int32_t x = 0; x < kScratch;) {
+    for (std::int32_t x = 0; x < layout.columns;) {
       if (qRed(row[x]) == 0) {
         ++x;
         continue;
       }
       const std::int32_t from = x;
-      while (x < kScratch && qRed(row[x]) != 0)
+      while (x < layout.columns && qRed(row[x]) != 0)
         ++x;
-      const StampRun run{y - kOrigin, from - kOrigin, x - kOrigin};
+      const StampRun run{y - layout.startY, from - layout.startX, x - layout.startX};
       stamp.runs.push_back(run);
       if (!any) {
         // Rows are scanned downwards, so the first run fixes top for good and the latest one sets
@@ -86,6 +110,9 @@
       }
     }
   }
+  // Ink in an outermost row or column would mean that the image may have cut the stroke off.
+  Q_ASSERT(stamp.left > -layout.startX && stamp.right < layout.columns - layout.startX);
+  Q_ASSERT(stamp.top > -layout.startY && stamp.bottom < layout.rows - layout.startY);
   return stamp;
 }
 
@@ -122,6 +149,18 @@
   return *expected; // another thread made it first; the same pixels
 }
 
+namespace {
+
+// Writes `pixel` to the pixels [from, to) of one image row; nothing when from >= to.
+void FillRun(unsigned char *bits, std::int64_t bytesPerLine, std::int64_t row, std::int64_t from,
+             std::int64_t to, std::uint32_t pixel) {
+  auto *line = reinterpret_cast<std::uint32_t *>(bits + row * bytesPerLine);
+  for (std::int64_t i = from; i < to; ++i)
+    line[i] = pixel;
+}
+
+} // namespace
+
 void WriteStamp(const PenStamp &stamp, std::int32_t x, std::int32_t y, std::uint32_t pixel,
                 unsigned char *bits, std::int64_t bytesPerLine, std::int32_t left, std::int32_t top,
                 std::int32_t right, std::int32_t bottom) {
@@ -131,15 +170,21 @@
   if (sx + stamp.right <= left || sx + stamp.left >= right || sy + stamp.bottom <= top ||
       sy + stamp.top >= bottom || stamp.runs.empty())
     return;
+  // Wholly inside the box: the stamp's own box vouches for every run, so none needs clipping.
+  if (sx + stamp.left >= left && sx + stamp.right <= right && sy + stamp.top >= top &&
+      sy + stamp.bottom <= bottom) {
+    for (const StampRun &run : stamp.runs)
+      FillRun(bits, bytesPerLine, sy + run.dy, sx + run.x0, sx + run.x1, pixel);
+    return;
+  }
+  // Across an edge of the box: clip run by run.
   for (const StampRun &run : stamp.runs) {
     const std::int64_t row = sy + run.dy;
     if (row < top || row >= bottom) continue;
-    // A run wholly left or right of the box ends up with from >= to, and the loop writes nothing.
+    // A run wholly left or right of the box ends up with from >= to, and FillRun writes nothing.
     const std::int64_t from = std::max<std::int64_t>(sx + run.x0, left);
     const std::int64_t to = std::min<std::int64_t>(sx + run.x1, right);
-    auto *line = reinterpret_cast<std::uint32_t *>(bits + row * bytesPerLine);
-    for (std::int64_t i = from; i < to; ++i)
-      line[i] = pixel;
+    FillRun(bits, bytesPerLine, row, from, to, pixel);
   }
 }
 
